When git cannot be started for a workspace, the user is always told that Git is not installed on this computer or SSH server. That is misleading if the project directory has been moved, deleted or made inaccessible, or if the system is briefly out of processes, memory or file descriptors: people go off to reinstall a program that is already there. Report these situations with their own messages, separating a directory that does not exist, one that cannot be entered, and a temporary shortage worth retrying. Other start failures should keep the present message.

The `catch` around `run_process` takes any `std::system_error` and throws `InvalidInput(kNoGit)`. It does not even name the exception, so the error code is lost at that point. The user reads that Git is not installed, whatever actually stopped the child from starting.

That conclusion is wrong for part of what `run_process` reports. Its contract is to throw `std::system_error` when the program is not found on PATH, when it is not executable, and also when `cwd` is unusable. A failure to create the child at all, for lack of processes or descriptors, probably arrives as the same exception type. Each of these calls for a different remedy, and installing git helps only with the first.

The error code alone cannot settle the question. A deleted project directory and a missing git binary can both come back as `ENOENT`, and a directory without search permission can look like a git binary without execute permission, since both give `EACCES`. So for these cases I look at the directory itself. The code is decisive only for shortages: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` say nothing about either git or the directory, so I compare against the matching `std::errc` values first and answer with a message that suggests trying again.

I could check the directory before every call instead, but that adds a file system lookup to each successful git command and still leaves a gap in which the directory can vanish before the child starts. Asking only after a failure costs nothing on the normal path and keeps `run_process` as the judge of whether the start worked. The check can still race with a directory that is recreated in between; then the user gets the old message once, which is no worse than today.

For the directory I query the status of `cwd` with `"."` appended, not of `cwd` itself. A plain status on a directory whose search permission is missing still reports a directory, although no process can change into it. Resolving the dot inside it needs that permission, so the lookup fails just as entering would. The same path gives `not_found` when the directory is absent or is really a regular file, so the wording for that result has to cover both. Any other status that is not a directory becomes the message about being unable to enter. I use the overload with an error code so that a failed lookup does not raise a second exception inside the handler.

Take a `cwd` of `/work/app` that was deleted while git is installed. Under the present lines the start fails and the user sees "此电脑或 SSH 服务器未安装 Git". Under the new lines the status of `/work/app/.` is `not_found`, so the message is "项目目录不存在或不是目录，请在电脑上检查是否已被移动或删除". If the directory is fine but the exception carries `EMFILE`, the present text is again the missing-Git one, while the new one is "系统资源不足，暂时无法启动 Git，请稍后重试".

The fallback stays `kNoGit`, not a generic start error. I do not want to depend on the exact code `run_process` uses for a program it cannot find on PATH, so with a usable directory and no shortage the answer is what it is now. If both git and the directory are missing, the directory is named first, because git could not run there in any case. The exception type remains `InvalidInput`, so callers that handle the failure see only a different sentence, and the two time-out messages are not touched.

A test should run against a path that does not exist, against a regular file, and against an existing directory with a PATH that holds no git; the first two expect the missing-directory text and the last expects `kNoGit`. A directory with its search permission removed should give the cannot-enter text, but that case has to be skipped when the tests run as root, since root passes the permission check. The shortage branch is hard to provoke reliably, as lowering the descriptor limit affects the whole test process, so it deserves a careful reading of the four conditions.

@@ -5,6 +5,7 @@
  * such a call, and its pairs are meant to be passed back through the config of a later read, where
  * they override the repository's own filter settings.
  */
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kNoGit = "此电脑或 SSH 服务器未安装 Git";
+constexpr const char* kNoDirectory = "项目目录不存在或不是目录，请在电脑上检查是否已被移动或删除";
+constexpr const char* kClosedDirectory = "无法进入项目目录，请在电脑上检查访问权限";
+constexpr const char* kNoResources = "系统资源不足，暂时无法启动 Git，请稍后重试";
 constexpr const char* kReadTimeout = "Git 读取超时，请在电脑上检查仓库后重试";
 constexpr const char* kWriteTimeout = "Git 操作结果未确认，请刷新状态和历史后再决定是否重试";
 constexpr const char* kConfigUnreadable = "无法读取 Git 配置，请在电脑上检查仓库";
@@ -33,6 +37,29 @@
 const std::vector<std::string> kWriteOptions = {
     "--no-pager", "--literal-pathspecs", "-c", "core.fsmonitor=false", "-c", "protocol.allow=never",
     "-c", "gc.auto=0", "-c", "log.showSignature=false"};
+
+// True when the system was short of processes, memory or file descriptors, which says nothing
+// about git or the project directory and may pass by itself.
+bool is_shortage(const std::error_code& cause) {
+  return cause == std::errc::resource_unavailable_try_again || cause == std::errc::not_enough_memory ||
+         cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system;
+}
+
+// The message for a git that did not start in `cwd`. The error code alone can't tell a missing
+// directory from a missing program (both can be ENOENT), nor a closed directory from a program
+// that is not executable (both can be EACCES), so the directory itself is looked at.
+const char* start_failure(const std::string& cwd, const std::error_code& cause) {
+  if (is_shortage(cause)) return kNoResources;
+  // Looking up "." inside the directory needs the same search permission as entering it; the
+  // status of the directory alone would not show that the permission is missing.
+  std::error_code ignored;
+  const std::filesystem::file_status inside =
+      std::filesystem::status(std::filesystem::path(cwd) / ".", ignored);
+  // Also the answer for a path that leads to a regular file.
+  if (inside.type() == std::filesystem::file_type::not_found) return kNoDirectory;
+  if (!std::filesystem::is_directory(inside)) return kClosedDirectory;
+  return kNoGit;
+}
 
 }  // namespace
 
@@ -74,8 +101,9 @@
   ProcessResult result;
   try {
     result = run_process(options);
-  } catch (const std::system_error&) {
-    throw InvalidInput(kNoGit);
+  } catch (const std::system_error& error) {
+    // The directory is examined only now, so a call that starts normally pays nothing for it.
+    throw InvalidInput(start_failure(cwd, error.code()));
   }
   if (result.timed_out) throw InvalidInput(call.write ? kWriteTimeout : kReadTimeout);
   GitResult out;
